The test server takes a request body's size from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded without its body, and its chunk bytes are left to be taken for the next request. Tests should find the decoded body in the recorded request, and the connection should stay usable for the next one. Trailer fields may be dropped, and malformed chunk framing should end the connection.

The body step in `read_request` knows one kind of framing. It parses Content-Length into `length`, erases the head from `pending_`, and then reads until `pending_` holds `length` bytes. A chunked request normally carries no Content-Length, so `length` presumably keeps a zero starting value and the loop finishes at once. The handler then gets an empty body, possibly before the client has finished sending. The chunk bytes stay at the front of `pending_`, where the next call looks for a request line.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today the body comes out empty and those 15 bytes stay behind. The next read probably finds `5` where a method and target should be, and refuses it. With the chunks decoded, the body is `hello`, all 15 bytes are consumed, and a following request starts at the right place. This matters because tests read `server.requests()` to check what the client sent, and `received` has a `body` field for that purpose.

I want the decoding in a plain function over a `string_view`, with the socket reading kept in `read_request`. `decode_chunked` returns the number of bytes the encoded body occupies, 0 when more input is needed, or `npos` when the framing is wrong. Zero is free to mean "incomplete", because even the shortest chunked body takes several bytes. The function starts again from the front after every read, which repeats work for large uploads. An incremental decoder would avoid that, but it has to keep its position between reads, and for the bodies of a test server I prefer the simpler form. The waiting loop uses the same `stopping_` and `limit` checks as the Content-Length loop, so a stalled chunked body is bounded in the same way.

The edge cases are mostly about where a read happens to stop. If `3\r\nabc\r\n2\r\nde` has arrived, the second chunk still lacks its line break, so the function returns 0 and the loop reads on. Once `\r\n0\r\n\r\n` follows, the body is `abcde`. The size check compares `left - 2` with `size` instead of adding to `size`, so a huge chunk size cannot wrap around. Chunk extensions are ignored, because `from_chars` stops at the first character that is not a hex digit. Trailer lines are skipped up to the blank line. A size line such as `zz`, or chunk data without its closing line break, makes `read_request` return false. When both headers are present, the chunked framing decides. The header value is compared with `chunked` exactly, and any other value still goes through the Content-Length path.

A test should send a chunked body of several chunks, split across writes, and check the recorded body. It should then send a second request on the same connection, which shows that exactly the right number of bytes was consumed. A body with a trailer field and one with a bad size line are worth a case each.

@@ -33,6 +33,31 @@
 bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, int(limit.count())) > 0;
+}
+
+// Decodes the chunked body at the front of data into body. Returns how many bytes of data it takes
+// up, closing blank line included; 0 when more has to arrive first, npos when it is malformed.
+std::size_t decode_chunked(std::string_view data, std::string& body) {
+  body.clear();
+  std::size_t at = 0, eol, size = 1;
+  while ((eol = data.find("\r\n", at)) != std::string_view::npos) {
+    std::size_t line = at;
+    at = eol + 2;
+    if (size == 0) {
+      // Behind the last chunk come trailer lines, which are dropped, and then a blank line.
+      if (eol == line) return at;
+      continue;
+    }
+    // Stops at the first character that is no hex digit, and so ignores chunk extensions.
+    if (std::from_chars(data.data() + line, data.data() + eol, size, 16).ec != std::errc{}) return data.npos;
+    if (size == 0) continue;
+    std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return 0;
+    if (data.substr(at + size, 2) != "\r\n") return data.npos;
+    body += data.substr(at, size);
+    at += size + 2;
+  }
+  return 0;
 }
 
 struct ssl_deleter {
@@ -104,6 +129,20 @@
   if (const std::string* cl = find_header(out.headers, "Content-Length"))
     std::from_chars(cl->data(), cl->data() + cl->size(), length);
   pending_.erase(0, end + 4);
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  const std::string* te = find_header(out.headers, "Transfer-Encoding");
+  if (te && *te == "chunked") {
+    std::size_t used;
+    while ((used = decode_chunked(pending_, out.body)) == 0) {
+      if (stopping_ || clock::now() > limit) return false;
+      long n = read_some(buf, sizeof buf);
+      if (n < 0) return false;
+      pending_.append(buf, std::size_t(n));
+    }
+    if (used == std::string_view::npos) return false;
+    pending_.erase(0, used);
+    return true;
+  }
   while (pending_.size() < length) {
     if (stopping_ || clock::now() > limit) return false;
     long n = read_some(buf, sizeof buf);
